The one-channel workbook is only checked with channel 1 named, so a Key Stats sheet that always showed channel 1's counts and label would pass. Check Key Stats for a run where channel 0 is the single named channel, so a wrong channel fails.

The comment at the top of the file states the coverage: the one-channel workbook is channel 1 named CD63, and the two-channel workbook uses keys 0 and 2. Key 1 is a good choice against code that prints a position, because the position of a single channel is 0. It is a poor choice against code that has 1 fixed in the counts column, because the right answer is then also 1. The two-channel run probably does not close this gap, since as far as I know its Key Stats sheet carries positivity and biotype columns instead of counts.

A single channel with key 0 complements the existing case. Key 2 would also work, but the fixture leaves one channel 2 count missing. The expected numbers would then depend on how missing counts are treated, which is a separate question. Channel 0 has a count for every cluster, so its values follow from the seeds alone.

The fixture's channel 0 counts are 4v and its channel 1 counts are 8v. For Sample 10, with v = 1, 2, 3, the channel 0 counts are 4, 8, 12, which gives a mean of 8 and a population St Dev of 3.27. A writer stuck on channel 1 would give 16 and 6.53 there, under a heading naming channel 1. Today nothing in the one-channel checks tells these apart; with the new case both the heading and the numbers fail. Sample 2 should give 10.5 and 5.27, and sample 1 should give 12 and 4. The diameter and EV columns do not depend on the named channel, but I check them too, so the whole row is pinned along with the sheet's extent.

Only one test needs this workbook, so I build a WrittenWorkbook locally instead of adding another suite fixture with a static pointer. Its destructor removes the folder, and its own tag keeps that folder separate from those of the other workbooks. The opening comment lists the channel maps in use, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // The one- and two-channel workbooks of the fixture, read back with openpyxl. One channel:
-// channel 1 named CD63. Two channels: channel 0 named CD81 and channel 2 named CD63, so that the
+// channel 1 named CD63, and for Key Stats also channel 0 named CD81, so that a fixed channel 1
+// fails. Two channels: channel 0 named CD81 and channel 2 named CD63, so that the
 // headers carry the keys 0 and 2 and the biotypes sort as empty, CD63, CD81, CD81 + CD63.
 
 #include <gtest/gtest.h>
@@ -57,6 +58,20 @@
   // header cells from column 0 end at column 7.
   EXPECT_EQ(extent(s), std::make_pair(4, 7));
   expect_tidy(s, 1, 1);
+}
+
+// The only test of this channel map, so it writes the workbook itself.
+TEST(OneChannelKeyZero, KeyStatsCountsFollowTheKey) {
+  const WrittenWorkbook written({{"0", "CD81"}}, "one_key0");
+  const ReadSheet& s = written.sheet("Key Stats");
+  expect_row(s, 1, 0, {E, "Median Diameter (nm)", "St Dev", "EVs/FOV", "St Dev", "Total EVs",
+                       "Counts in Channel 0 (CD81)", "St Dev"});
+  // Channel 0 counts are 4v: Sample 10 4, 8, 12; Sample 2 4v for v = 1 2 3 1 2 3 4 5 (mean 10.5,
+  // population St Dev 4 * 1.3170 = 5.27); sample 1 8, 16. Channel 1 would give twice as much.
+  expect_row(s, 2, 0, {"Sample 10", E, 1, 1.5, 0.5, 3, 8, 3.27});
+  expect_row(s, 3, 0, {"Sample 2", 5, 2.63, 4, 1, 8, 10.5, 5.27});
+  expect_row(s, 4, 0, {"sample 1", 6, 2, 2, 0, 2, 12, 4});
+  EXPECT_EQ(extent(s), std::make_pair(4, 7));
 }
 
 TEST_F(OneChannel, OverallClusterStatsAtFullPrecision) {
